A next-frame callback on the engine view can wait indefinitely although its window is visible. This happens when the view or its root is hidden, when the window is minimized, when the root has no uncovered area, and when the root is hidden while its paint is still awaited. A host that waits for the callback is then stuck. In these cases a frame should be produced off screen and the callbacks run, without disturbing what a visible window displays. A root set on a visible view should be shown immediately, unless it was explicitly hidden, so that an earlier frame request does not find it hidden.

In a visible window, produceFrame() finishes a frame only through a paint event. It sets awaitingPaint_, calls root_->update() and returns, and eventFilter() schedules frameProduced() once the root receives QEvent::Paint. The condition for taking that path is window()->isVisible(), which describes the top-level window and says nothing about the root. QWidget::update() does nothing for a widget that is not visible, so a visible window around a hidden view leaves awaitingPaint_ set and the callbacks unused until something shows the view again.

The same gap has other forms. A minimized window still reports isVisible() as true, but Qt probably delivers no paint to it until it is restored. A root with an empty size, or one that opaque widgets cover completely, has nothing to paint and gets no event either. The last form concerns timing: the condition can be correct when produceFrame() runs, and then the window is hidden before the paint arrives. eventFilter() reacts only to Paint, so nobody notices that the awaited event is not coming.

I want the decision to be about the root, so I put the conditions into a small file-local helper, updateWillPaint(). It requires the widget to be visible, its window not to be minimized, and visibleRegion() to be non-empty. Qt documents visibleRegion() as the area where paint events can occur, which covers both the empty and the covered root. I considered a timeout that completes the frame if no paint arrives, but any duration would be a guess, and a slow first paint would run the callbacks too early. A free function also suits the situation because the class declaration does not have to change.

When the helper says no, produceFrame() continues into the off-screen path that hidden windows already use, with one difference. renderIntoBackingStore() paints into the window's own backing store, which is right while the window is hidden, because the first paint will go there anyway. In a visible window that store holds the pixels of everything on display, and drawing a hidden root over them could surface in a later flush. So a visible window uses root_->grab(), which is already the fallback when there is no raster store.

I still call root_->update() whenever the window is visible, even if the root itself will get no paint event. A root that is entirely covered by opaque children is such a case: the update makes those children repaint on screen, and requestFrame() should keep that effect. The cost is one additional off-screen render in that case, and the callbacks may run before the children are repainted. That is acceptable, because today the root's paint does not come and the callbacks stay queued.

For the timing case, eventFilter() also handles QEvent::Hide while awaitingPaint_ is set. It clears the flag and calls requestFrame(), so the decision is made again from the event loop, after the hide has completed. If the window has been shown again by then, the frame simply waits for a paint as usual. Clearing the flag also matters for the off-screen path: render() and grab() send a Paint event to the root, and with a stale awaitingPaint_ the filter would schedule a second frameProduced(), which could run callbacks registered for a later frame.

setRoot() needs attention as well. Deleting a visible root can send it a Hide event, so I clear awaitingPaint_ first, since the new root requests its own frame. In addition, a layout shows a widget added to a visible parent only through a queued call. If a frame was requested just before setRoot(), produceFrame() could run ahead of that call and treat the new root as hidden. Showing the root directly after addWidget() closes that window. Checking WA_WState_ExplicitShowHide leaves a root alone if its creator hid it on purpose, which matches what the layout does.

Take a visible window whose view is hidden, with a callback that sets framed to true. Today window()->isVisible() is true, awaitingPaint_ becomes true, update() has no effect, and framed stays false. With the new condition updateWillPaint(root_) is false, the root is grabbed, and frameProduced() sets framed to true. Now take a visible window that is hidden after produceFrame() but before the paint. Today framed again stays false; afterwards Hide requests another frame, shown is false, and the root is rendered into the backing store.

Tests should pin down both of these cases, and also that an ordinary visible root still waits for its paint before the callback runs. Another useful check is that a root set on a visible view right after requestFrame() is visible when setRoot() returns. The engine forwards its users' callbacks to addNextFrameCallback(), so they benefit without any change. Minimizing depends on the platform, so I would check that case by hand.

@@ -7,6 +7,19 @@
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// Whether an update of the widget leads to a paint event. A visible window is not enough:
+// the widget or a parent of it may be hidden, the window may be minimized, and a widget
+// with no uncovered area, be it empty or behind opaque widgets, is not painted.
+bool updateWillPaint(const QWidget* widget) {
+    if (!widget->isVisible()) return false;
+    if (widget->window()->isMinimized()) return false;
+    return !widget->visibleRegion().isEmpty();
+}
+
+}  // namespace
 
 EngineView::EngineView(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -18,9 +31,14 @@
 EngineView::~EngineView() = default;
 
 void EngineView::setRoot(std::unique_ptr<QWidget> root) {
+    // The old root's paint no longer counts; the new root gets a frame of its own.
+    awaitingPaint_ = false;
     delete root_;
     root_ = root.release();
     layout()->addWidget(root_);
+    // In a visible view the layout shows the root only from the event loop, and a frame
+    // requested earlier would find it still hidden. One hidden on purpose stays hidden.
+    if (isVisible() && !root_->testAttribute(Qt::WA_WState_ExplicitShowHide)) root_->show();
     root_->installEventFilter(this);
     setFocusProxy(root_);
     if (hasFocus()) root_->setFocus();
@@ -40,15 +58,16 @@
 void EngineView::produceFrame() {
     frameRequested_ = false;
     if (!root_) return;  // the frame comes with the root
-    if (window()->isVisible()) {
-        awaitingPaint_ = true;
-        root_->update();
-        return;
-    }
-    // Hidden: lay out at the window's size and render once off screen.
+    const bool shown = window()->isVisible();
+    awaitingPaint_ = shown && updateWillPaint(root_);
+    // Also when the root itself is not painted: children covering it still are.
+    if (shown) root_->update();
+    if (awaitingPaint_) return;
+    // No paint to wait for: lay out at the window's size and render once off screen.
     if (QLayout* top = window()->layout()) top->activate();
     layout()->activate();
-    if (!renderIntoBackingStore()) (void)root_->grab();
+    // A visible window's backing store holds what is on the screen, so it is left alone.
+    if (shown || !renderIntoBackingStore()) (void)root_->grab();
     frameProduced();
 }
 
@@ -70,10 +89,17 @@
 }
 
 bool EngineView::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == root_ && event->type() == QEvent::Paint && awaitingPaint_) {
-        awaitingPaint_ = false;
-        // After the paint has finished, not inside it.
-        QTimer::singleShot(0, this, [this] { frameProduced(); });
+    if (watched == root_ && awaitingPaint_) {
+        if (event->type() == QEvent::Paint) {
+            awaitingPaint_ = false;
+            // After the paint has finished, not inside it.
+            QTimer::singleShot(0, this, [this] { frameProduced(); });
+        } else if (event->type() == QEvent::Hide) {
+            // The awaited paint may not come any more: decide anew how to produce the
+            // frame, once the hiding is done.
+            awaitingPaint_ = false;
+            requestFrame();
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
